The file list tests check what the cells show, but they never check that the selection and current row of the view agree with those of the source list, whichever side changes them and after rows are removed. A row whose file decodes shorter than its header claims is not covered either: its length, its tip, its normal colour, and what happens when its file is looked at again. Please cover both. The five tests that show the window also repeat the same setup, and tips are requested by hand-built events; that should be written once.

Nearly everything the user does with the file list goes through two pieces of state: which rows are selected and which one has the focus. `TSourceList` holds that state, and the view has its own copy in its selection model. The tests here change the state through `List.SetSelected` and `List.SetFocused`, then look at the rows that are left. None of them asks the view's selection model anything, so the two copies could drift apart and these tests would still pass.

The second gap is the `rsShort` state. A file cut off in the middle still claims its full length, and `SetDecodedLength` replaces that claim with what really decodes and leaves a note saying why. The row must stay usable, must not be greyed, and must explain itself in its tip. The existing test on kept rows covers the unusable state and its way back, but short rows have no counterpart to it.

Both gaps need a view that can be asked questions, and the present way of asking is clumsy. Five tests start with the same resize to 676 by 481, the same `show` and the same 30000 ms wait for exposure. Tips are requested by building a `QHelpEvent`, mapping its position to global coordinates, sending it to the viewport and reading `QToolTip::text()`. The hovering test does that twice, and the test on kept rows does it again in a lambda called `tipOver`. More tests written in that way would add further copies, so I put the shared steps in one place first.

I want free functions beside `AddRows`, not a new fixture class. `TFileListTest` is an alias of `TMainFormTest`, and googletest requires every test of one suite to use the same fixture class. If another test file probably registers tests under the same suite name, turning the alias into a derived class would break them at run time. A free function that takes the form or the view has no such effect, and `AddRows` already sets that style.

`ShowForm` returns whether the window was exposed, and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a window that never appeared. With `ASSERT_TRUE(ShowForm(Form))` in the test body, a failure stops the test itself, exactly as the three repeated lines do today. The size and the timeout stay as they are.

For tips I use two small functions. `TipAt` sends the event at a point of the viewport and returns the tip's text, and `TipOverRow` works out the centre of the row's first cell. The hovering test needs the first form for the empty area under the rows, and the second for a row. It still expects "/music/b.mp3" over row 1 and the general hint below the rows. I add one check there: once row 0 is removed, the tip over the new row 0 must be "/music/b.mp3". A tip tied to an old row number would fail that.

The selection test has to go in both directions, because the model passes changes each way and suppresses the echo. From the list I use `SelectOnly`, `SelectRange`, `ChangeSelection`, `ClearSelection` and `SetFocused`. From the view I use `setCurrentIndex` and `select` on the selection model. After each step the test compares the selected rows and the focused row on both sides with explicit expected values. Comparing the two sides only with each other would pass if both were wrong in the same way.

A worked example shows what this pins down. With five rows, `SelectOnly(2)` followed by `SelectRange(0, 1, true)` should leave rows 0, 1 and 2 selected and the focus on row 2. `ChangeSelection` then takes row 0 out and puts row 4 in, which gives rows 1, 2 and 4. Under the present tests, a view that still highlights row 0 at that point goes unnoticed. Under the new test, `ShownSelection` returns 0 as well and the expectation fails.

I drive the selection model directly and do not send mouse clicks. Clicks depend on the selection mode, the keyboard modifiers and the layout, and none of those is the subject here. For the same reason this test does not show the window: a view that receives the keyboard focus may choose a current row on its own, which would only confuse the result. I read the selection from column 0 of each row, since the calls that select from the view use the `Rows` flag.

Removal deserves its own part, because Qt's selection model moves its current index by itself when rows go, while the list has a rule of its own. A focused row that is removed passes the focus to the first row after the removed ones, or to the last row when none follows. With the focus on row 4, removing row 1 should give focus 3. After `SelectOnly(1)`, removing row 1 should leave the focus on row 1, now the next file. Removing rows 1 and 2 of the three that remain should put it on row 0. At these steps I compare the selections of the two sides only with each other, since what is selected after a removal is not the point.

For the short row I choose numbers that divide exactly. A row of 60 seconds and 10584000 bytes, of which 30 of the claimed 60 seconds decode, must become "00:30" with 5292000 bytes. The tip must start with the full path and a line break, and must equal `RowTip` for that row. I compare with `RowTip` and check that the note is not empty, but I do not fix the wording of the note, because the behaviour matters here and the phrase may reasonably change. Every column must return an empty foreground value, which is what a normal row gives.

The limits of `SetDecodedLength` belong in the same test. A second call with the same numbers must not halve the bytes again. A claim that is no longer than what decodes, 60 of 60, must leave the row `rsUsable` with an empty note. A row kept as "not found" must stay unusable with 0 bytes. Finally, `SetMeasured` must forget the note, so that the tip shrinks back to the path alone.

Looking again at a short row needs a real file, so a separate test copies a one-second tone and marks half of it as decoded. That gives 88200 of 176400 bytes. `RecheckRow` must answer true and leave the state, note and length alone, because a measured row whose file is there is not opened again. When the file is deleted, `RecheckFiles` must turn the row unusable with the note "not found". When the file returns, the row must be measured afresh to 176400 bytes, with no trace of either note.

Nothing in the program changes, and no existing expectation is dropped or loosened. The only new include is `QItemSelectionModel`, for the selection flags. What still has to be checked is that the model applies selection changes synchronously. The list calls its observers from inside the change, so that is very probably so, and the test reads the view straight after each step on that basis.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QStyle>
@@ -27,6 +28,33 @@
     form.SourceList().AppendMeasured(("/music/" + name).toStdString(), 1, 176400);
 }
 
+// Shows the window at the size these tests look at it; false when it never appears.
+bool ShowForm(TMainForm& form) {
+  form.resize(676, 481);
+  form.show();
+  return QTest::qWaitForWindowExposed(&form, 30000);
+}
+
+// The tip the list shows with the mouse resting at `at`, a point of its viewport.
+QString TipAt(const QTreeView& list, const QPoint& at) {
+  QWidget* viewport = list.viewport();
+  QHelpEvent over(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+  QCoreApplication::sendEvent(viewport, &over);
+  return QToolTip::text();
+}
+
+QString TipOverRow(const QTreeView& list, int row) {
+  return TipAt(list, list.visualRect(list.model()->index(row, 0)).center());
+}
+
+// The rows the view has selected, from the top down.
+std::vector<int> ShownSelection(const QTreeView& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.model()->rowCount(); ++row)
+    if (list.selectionModel()->isSelected(list.model()->index(row, 0))) rows.push_back(row);
+  return rows;
+}
+
 TEST_F(TFileListTest, RowsCarryNumberNameDurationLengthAndPath) {
   List.AppendMeasured("/music/one.mp3", 65, 11466000);
   List.AppendMeasured("/music/sub dir/two.wav", 3725, 657090000);
@@ -57,6 +85,59 @@
   ASSERT_TRUE(!List.AnySelected());
   Form.FileList().RemoveSelected();
   EXPECT_EQ(Rows(), (QStringList{"1 a.mp3 00:01", "2 c.mp3 00:01"}));
+}
+
+// The view's selection and current row are the list's, whichever side changes them, and
+// they stay so when rows are removed.
+TEST_F(TFileListTest, TheViewAndTheListKeepOneSelectionAndOneFocus) {
+  AddRows(Form, {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"});
+  const auto expectFocus = [&](int focused, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(List.Focused(), focused);
+    EXPECT_EQ(ListView.currentIndex().row(), focused);
+    EXPECT_EQ(ShownSelection(ListView), List.SelectedRows());
+  };
+  const auto expectChosen = [&](const std::vector<int>& selected, int focused, const char* when) {
+    expectFocus(focused, when);
+    EXPECT_EQ(List.SelectedRows(), selected) << when;
+  };
+
+  // Changed in the list.
+  List.SelectOnly(2);
+  expectChosen({2}, 2, "one row");
+  List.SelectRange(0, 1, true);
+  expectChosen({0, 1, 2}, 2, "a range added");
+  List.ChangeSelection({{0, 0}}, {{4, 4}});
+  expectChosen({1, 2, 4}, 2, "one row out, one in");
+  List.SelectRange(1, 3, false);
+  expectChosen({1, 2, 3}, 2, "a range in place of the others");
+  List.ClearSelection();
+  expectChosen({}, 2, "nothing selected");
+  List.SetFocused(0);
+  expectChosen({}, 0, "the focus alone");
+
+  // Changed in the view.
+  QItemSelectionModel& shown = *ListView.selectionModel();
+  const auto indexOf = [&](int row) { return ListView.model()->index(row, 0); };
+  shown.setCurrentIndex(indexOf(3),
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  expectChosen({3}, 3, "one row in the view");
+  shown.select(indexOf(1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  expectChosen({1, 3}, 3, "a row added in the view");
+  shown.select(indexOf(3), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+  expectChosen({1}, 3, "a row unselected in the view");
+  shown.setCurrentIndex(indexOf(4), QItemSelectionModel::NoUpdate);
+  expectChosen({1}, 4, "the current row alone");
+
+  // The focus stays on its file; from a removed row it goes to the next, else to the last.
+  List.Remove({1});
+  expectFocus(3, "a row above removed");
+  List.SelectOnly(1);
+  List.Remove({1});
+  expectFocus(1, "the focused row removed");
+  List.Remove({1, 2});
+  expectFocus(0, "the focused row and all after it removed");
+  EXPECT_EQ(Paths(), (QStringList{"/music/a.mp3"}));
 }
 
 // Remove and Clear are reachable from the tool bar, the File menu and the popup menu.
@@ -87,9 +168,7 @@
 // An empty list says how to fill it, in its own area, and only while it is empty; the
 // hint takes no click or drop from the list beneath it.
 TEST_F(TFileListTest, AnEmptyListSaysHowToFillIt) {
-  Form.resize(676, 481);
-  Form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form, 30000));
+  ASSERT_TRUE(ShowForm(Form));
   auto* hint = ListView.viewport()->findChild<QLabel*>("lbEmptyListHint");
   ASSERT_TRUE(hint);
   EXPECT_EQ(hint->text(), "Drop files or folders here, or use Add Files");
@@ -121,24 +200,20 @@
 }
 
 TEST_F(TFileListTest, HoveringARowShowsItsFullPath) {
-  Form.resize(676, 481);
-  Form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form, 30000));
+  ASSERT_TRUE(ShowForm(Form));
   AddRows(Form, {"a.mp3", "b.mp3"});
-  QWidget* viewport = ListView.viewport();
-  const QPoint onRow = ListView.visualRect(ListView.model()->index(1, 0)).center();
-  QHelpEvent overRow(QEvent::ToolTip, onRow, viewport->mapToGlobal(onRow));
-  QCoreApplication::sendEvent(viewport, &overRow);
-  EXPECT_EQ(QToolTip::text(), "/music/b.mp3");
+  EXPECT_EQ(TipOverRow(ListView, 1), "/music/b.mp3");
   EXPECT_EQ(Cell(1, 1), "b.mp3");
 
   QString tip = "unchanged";
   Form.FileList().lvSourceFileInfoTip(-1, tip);
   EXPECT_EQ(tip, "unchanged");
-  const QPoint below(10, viewport->height() - 5);
-  QHelpEvent overEmpty(QEvent::ToolTip, below, viewport->mapToGlobal(below));
-  QCoreApplication::sendEvent(viewport, &overEmpty);
-  EXPECT_EQ(QToolTip::text(), "Righ click show popup menu");
+  const QPoint below(10, ListView.viewport()->height() - 5);
+  EXPECT_EQ(TipAt(ListView, below), "Righ click show popup menu");
+
+  // The tip is the file's, not the row number's.
+  List.Remove({0});
+  EXPECT_EQ(TipOverRow(ListView, 0), "/music/b.mp3");
 }
 
 // What a cell of the list shows, laid out as the style lays it out for painting.
@@ -193,9 +268,7 @@
 // one height: while playing, when the mark moves on, after the playing row is deleted,
 // and after the stop, with numbers of three digits.
 TEST_F(TFileListTest, NumbersAndThePlayingMarkAreBothReadableInOneRowHeight) {
-  Form.resize(676, 481);
-  Form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form, 30000));
+  ASSERT_TRUE(ShowForm(Form));
   TTempDir dir;
   // Rows 1, 2, 3 and 150 can play; the others only fill the list.
   for (int i = 0; i < 150; ++i) {
@@ -282,9 +355,7 @@
 // that differ only near their end stay apart; the folder is shown, cut in its middle too,
 // while the list holds files of more than one folder.
 TEST_F(TFileListTest, TheFileColumnStretchesElidesInTheMiddleAndFoldersShowWhenTheyDiffer) {
-  Form.resize(676, 481);
-  Form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form, 30000));
+  ASSERT_TRUE(ShowForm(Form));
   const QString longName = "Concert recording, main hall, microphone pair A, take ";
   for (int i = 1; i <= 8; ++i)
     List.AppendMeasured(("/music/live/" + longName + QString::number(i) + ".mp3").toStdString(), 60,
@@ -367,9 +438,7 @@
 // for its duration and the reason in its tip; it is stored back, and becomes a normal row
 // with its length when it is looked at again once the file is back.
 TEST_F(TFileListTest, ARowKeptForAFileNotFoundIsGreyedAndComesBackWithItsFile) {
-  Form.resize(676, 481);
-  Form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form, 30000));
+  ASSERT_TRUE(ShowForm(Form));
   TTempDir dir;
   const QString present = Tone(dir / "here.wav");
   const std::string gone = dir / "drive/Music/gone.wav";
@@ -387,13 +456,7 @@
         << column;
     EXPECT_EQ(ListView.model()->index(0, column).data(Qt::ForegroundRole), QVariant()) << column;
   }
-  const auto tipOver = [&](int index) {
-    const QPoint at = ListView.visualRect(ListView.model()->index(index, 0)).center();
-    QHelpEvent over(QEvent::ToolTip, at, ListView.viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(ListView.viewport(), &over);
-    return QToolTip::text();
-  };
-  EXPECT_EQ(tipOver(1), QString::fromStdString(gone) + "\nnot found");
+  EXPECT_EQ(TipOverRow(ListView, row), QString::fromStdString(gone) + "\nnot found");
 
   // Still not there: it stays as it is.
   EXPECT_FALSE(RecheckRow(List, row));
@@ -412,7 +475,7 @@
   EXPECT_FALSE(List.Row(row).Unusable());
   EXPECT_EQ(List.Row(row).ByteLength, 176400);
   EXPECT_EQ(ListView.model()->index(row, 1).data(Qt::ForegroundRole), QVariant());
-  EXPECT_EQ(tipOver(1), QString::fromStdString(gone));
+  EXPECT_EQ(TipOverRow(ListView, row), QString::fromStdString(gone));
 
   // A file that goes away is greyed when its row is looked at again.
   std::filesystem::remove(present.toStdString());
@@ -492,6 +555,76 @@
   EXPECT_EQ(List.Row(5001).ByteLength, 176400);
 }
 
+// A file that decodes shorter than its header claims shows the length that decodes and
+// says why in its tip; it is a usable row and looks like one.
+TEST_F(TFileListTest, ARowThatPlaysShorterShowsItsRealLengthAndSaysWhy) {
+  ASSERT_TRUE(ShowForm(Form));
+  List.AppendMeasured("/music/cut.mp3", 60, 10584000);
+  List.AppendMeasured("/music/whole.mp3", 60, 10584000);
+  List.AppendUnusable("/music/gone.mp3", "not found");
+
+  List.SetDecodedLength(0, 30, 60);
+  EXPECT_EQ(Rows(), (QStringList{"1 cut.mp3 00:30", "2 whole.mp3 01:00",
+                                 QString("3 gone.mp3 \u2014")}));
+  EXPECT_EQ(List.Row(0).State, TRowState::rsShort);
+  EXPECT_EQ(List.Row(0).ByteLength, 5292000);
+  EXPECT_FALSE(List.Row(0).Unusable());
+  const std::string note = List.Row(0).Note;
+  EXPECT_FALSE(note.empty());
+  const QString tip = TipOverRow(ListView, 0);
+  EXPECT_TRUE(tip.startsWith("/music/cut.mp3\n")) << tip.toStdString();
+  EXPECT_EQ(tip, QString::fromStdString(RowTip(List.Row(0))));
+  for (int column = 0; column < ListView.model()->columnCount(); ++column)
+    EXPECT_EQ(ListView.model()->index(0, column).data(Qt::ForegroundRole), QVariant()) << column;
+
+  // Once only: told again, the row is not shortened further.
+  List.SetDecodedLength(0, 30, 60);
+  EXPECT_EQ(List.Row(0).ByteLength, 5292000);
+  EXPECT_EQ(List.Row(0).Note, note);
+  // Nothing for a claim that holds, nor for a row without a length.
+  List.SetDecodedLength(1, 60, 60);
+  EXPECT_EQ(List.Row(1).State, TRowState::rsUsable);
+  EXPECT_EQ(List.Row(1).Note, "");
+  EXPECT_EQ(TipOverRow(ListView, 1), "/music/whole.mp3");
+  List.SetDecodedLength(2, 30, 60);
+  EXPECT_TRUE(List.Row(2).Unusable());
+  EXPECT_EQ(List.Row(2).ByteLength, 0);
+  EXPECT_EQ(TipOverRow(ListView, 2), "/music/gone.mp3\nnot found");
+
+  // Measured anew, it is a row as any other.
+  List.SetMeasured(0, 60, 10584000);
+  EXPECT_EQ(List.Row(0).State, TRowState::rsUsable);
+  EXPECT_EQ(Cell(0, 2), "01:00");
+  EXPECT_EQ(TipOverRow(ListView, 0), "/music/cut.mp3");
+}
+
+TEST_F(TFileListTest, AShortRowStaysShortUntilItsFileHasGoneAndComeBack) {
+  TTempDir dir;
+  const QString cut = Tone(dir / "cut.wav");
+  Form.FileList().AddFile(cut, false);
+  ASSERT_EQ(Rows(), (QStringList{"1 cut.wav 00:01"}));
+  List.SetDecodedLength(0, 0.5, 1);
+  const std::string note = List.Row(0).Note;
+
+  // Its file is there: it counts as usable and is not measured again.
+  EXPECT_TRUE(RecheckRow(List, 0));
+  EXPECT_EQ(List.Row(0).State, TRowState::rsShort);
+  EXPECT_EQ(List.Row(0).ByteLength, 88200);
+  EXPECT_EQ(List.Row(0).Note, note);
+
+  std::filesystem::remove(cut.toStdString());
+  Form.FileList().RecheckFiles();
+  EXPECT_TRUE(List.Row(0).Unusable());
+  EXPECT_EQ(List.Row(0).Note, "not found");
+
+  Tone(cut.toStdString());
+  EXPECT_TRUE(RecheckRow(List, 0));
+  EXPECT_EQ(List.Row(0).State, TRowState::rsUsable);
+  EXPECT_EQ(List.Row(0).ByteLength, 176400);
+  EXPECT_EQ(List.Row(0).Note, "");
+  EXPECT_TRUE(Messages.Messages.empty());
+}
+
 TEST_F(TFileListTest, RowsKeptForFilesNotFoundAreRemovedAndClearedAsAnyRow) {
   TTempDir dir;
   const QString a = Tone(dir / "a.wav");
